Portal trips ignore whether a portal can be used until the chain has already been chosen. If the shortest chain contains a portal whose object is not usable, the route is cut there, even when a longer chain of usable portals leads to the destination. The hero then stops part-way, or takes no portal at all. The rest of the route is also not reconsidered when he arrives through a portal. Trips should take a usable chain when one exists, both at planning and after each portal passed. Where none exists, today's behaviour should stay.

FindPortalRoute does two jobs in sequence. First it runs a breadth-first search backwards from the destination over m_portals, looking only at the nodes each portal joins. Then it walks the found chain along pParent and asks the world about each interactive object, stopping at the first one that is not OBJECT_USABLE. The question of usability therefore comes after the choice of chain, when it can shorten the chain but can no longer influence which chain is chosen.

An example shows the effect. Take nodes 0 to 3 and four portals: P1 from 0 to 1, P2 from 1 to 3, P3 from 1 to 2 and P4 from 2 to 3. P2's object is disabled, and the trip goes from 0 to 3. The search starts with P2 and P4, marks nodes 1 and 2, and takes in P1 with P2 as its parent. P3 is skipped because its start, node 1, is already visited. The next pass finds P1 at the source, so the chain is P1 then P2.

The cutting loop then pushes P1 and stops at P2, so m_route holds P1 alone and the function returns true. The hero is carried to node 1, the route is empty, and Update ends the trip with the final direct walk from there. Yet P1, P3, P4 is a complete chain of usable portals. If P1 were the disabled portal and another chain left node 0, the result would be worse: the route would be empty and the function would report that there is no way at all.

The header describes the result of FindPortalRoute as false when no chain of usable portals leads there. That suggests usability is meant to be part of the search, so I want the search itself to be able to leave unusable portals out.

The simplest form would be to filter always and drop the cutting. I decide against it for two reasons. When no complete usable chain exists, today's trip still brings the hero as far as the first obstacle, and I have no reason to take that away. Filtering always could also change which of two equally short chains wins, because leaving portals out can alter the order in which the frontier is built. A trip that works today should keep exactly its route.

So FindPortalRoute first runs the same unfiltered search as now. If every portal of that chain is usable, it is the route. If one is blocked, a second search runs with unusable portals left out, and its chain replaces the first when it is not empty. Otherwise the first chain is erased from the blocked portal onwards, which is the same cut as today. In the example the second search starts from P4 alone, reaches P3 and then P1, and the route becomes P1, P3, P4.

To run the search twice, I turn its body into a free function, SearchPortalChain, in an unnamed namespace, because the class declaration should not change for an internal helper. It takes the portals, the node count, the two nodes, the world and a usableOnly flag, and returns a tPortalChain, which is the same deque type as m_route. The flag is separate from the world pointer on purpose. If a null world meant "no filter", a manager without a world would accept every portal on the second search. With the flag, IsPortalUsable is false for a null world, so the filtered search finds nothing, the cut happens at the first portal, and the result is false as today.

Each search resets pParent on every portal before it begins, and this matters more now that two searches can follow each other. The chain is copied into a deque before the function returns, so a later search that rewrites the links cannot disturb a route already held in m_route. In the candidate loop the usability test comes last in the condition, so the world is asked only about portals that pass the cheaper tests.

The second half of the problem is time. Passing a portal takes walking, and an object that was usable at planning may be disabled when the hero arrives. Today Update pops the passed portal and calls WalkToFirstPortal for whatever stands next in the route. Suppose the plan is P1, P2 with everything usable, and P2 is disabled while the hero passes P1. The present code goes on with P2. The new code searches from node 1, finds P3, P4 and sets off for P3 instead.

The check after each portal needs the destination node. I could read it from the last portal of the route, but a route that was cut at planning ends short of the destination, so that value would be wrong in just the case that needs it. m_p2FinalTarget is already stored for the final walk, and converting it with WorldToMapCell, GetLocation and GetNodeOfLocation gives the node without any new member. If the last node of the remaining route is not that destination, or a remaining portal is not usable, a filtered search runs from portal.iTo, the node where the hero has just arrived.

This also helps a route that was cut. If the route was only P1 because nothing else was usable, and P2 becomes usable on the way, the search after P1 now finds P2 and the trip continues through it. When the last portal has led to the destination itself, the route is empty and lastNode equals destination, so no search runs and the trip finishes with its direct walk. If no usable chain leads on, the old remainder stays and WalkToFirstPortal or the final walk follows as today.

A new chain may contain portals whose arrival points were not fixed by NavigateTo, so their tag positions must be fetched as well. I move that loop into FixArrivalPoints, which returns the first portal with an unknown tag, or null. NavigateTo still logs the same message, clears the trip and returns false. In the middle of a trip an unknown tag in the new chain only means that the old remainder is kept. Portals shared by both chains may by then have had their position read again, which is harmless because it is the position of the same tag.

Callers notice one thing: in the cases above the hero takes a different, longer way. A detour with an unknown tag makes NavigateTo fail where the cut route might have started. I accept that, because an unknown tag already aborts a trip, and it points to a mistake in the data. Interactive objects start their trips through NavigateEntity and pass themselves as context; re-planning leaves the stored callbacks and context alone, so cancelling by context keeps working.

Tests should pin the four-portal example at planning with P2 disabled, expecting P1, P3, P4, and the same set with P4 disabled as well, expecting P1 alone. With every object usable the route should stay P1, P2. For Update, one case should disable P2 after the trip has started and place the hero at P1's tag, expecting a walk to P3's object. Another should start with a cut route, enable P2 before the hero arrives at P1's tag, and expect a walk to P2's object.

@@ -4,8 +4,9 @@
  * interactive object leading from one node to another with a tag where the hero arrives. A node is
  * a location index below kGroupNodeBase, or kGroupNodeBase plus a group index. NavigateTo maps the
  * hero and the target to nodes, searches for a portal chain, fixes the tag positions and walks to
- * the first portal. Update then advances the route as the hero reaches each tag, and ends with a
- * direct walk that carries the caller's callbacks.
+ * the first portal. Update then advances the route as the hero reaches each tag, plans the rest
+ * again when it is no longer usable or stops short of the destination, and ends with a direct walk
+ * that carries the caller's callbacks.
  */
 #include "Source/GlobalNavigation/CGlobalNavigationManager.h"
 
@@ -25,7 +26,7 @@
 
 namespace
 {
-// Upper bound on the search levels in FindPortalRoute; a route needing more portals than this is
+// Upper bound on the search levels in SearchPortalChain; a route needing more portals than this is
 // never found.
 constexpr int32_t kSearchPasses = 1000;
 constexpr const char* kDocument = "GameAssets\\GlobalNavigation.xml";
@@ -58,6 +59,30 @@
         start = end + 1;
     }
     return ids;
+}
+
+// Portals in travel order, as m_route keeps them.
+using tPortalChain = std::deque<tNavigationPortal*>;
+
+// Without a world no portal is usable.
+bool IsPortalUsable(const CNavigationWorld* world, const tNavigationPortal& portal)
+{
+    return world && world->GetObjectState(portal.sInteractiveObject) == CNavigationWorld::OBJECT_USABLE;
+}
+
+// Stores the position of each portal's target tag in the portal. Returns the first portal whose
+// tag is unknown, or null when the whole chain is fixed.
+const tNavigationPortal* FixArrivalPoints(const tPortalChain& chain, const CNavigationWorld* world)
+{
+    for (tNavigationPortal* portal : chain) {
+        CVector2 position;
+        if (!world || !world->GetTagPosition(portal->sTargetTag, position)) {
+            return portal;
+        }
+        portal->fTargetX = position.x;
+        portal->fTargetY = position.y;
+    }
+    return nullptr;
 }
 }   // namespace
 
@@ -180,8 +205,8 @@
                 const int32_t group = FindGroup(hashstring(id));
                 return group >= 0 ? kGroupNodeBase + group : FindLocation(hashstring(id));
             };
-            // pParent and the target coordinates are not set here; FindPortalRoute and NavigateTo
-            // fill them for each trip.
+            // pParent and the target coordinates are not set here; SearchPortalChain and
+            // FixArrivalPoints fill them for each trip.
             tNavigationPortal record;
             record.iFrom = node(from);
             if (record.iFrom < 0) {
@@ -222,27 +247,34 @@
     return group >= 0 ? kGroupNodeBase + group : location;
 }
 
+namespace
+{
 // Breadth-first search run backwards from the destination. The frontier holds portals that end
 // where the search has already reached. Each pass checks whether one of them starts at the source,
 // then steps to the portals leading into their starts. Parents point toward the destination, so
 // following pParent from the found portal gives the route in walking order. visited marks nodes
-// rather than portals, so a node is expanded only once.
-bool CGlobalNavigationManager::FindPortalRoute(int32_t source, int32_t destination)
-{
-    m_route.clear();
-    std::vector<bool> visited(size_t(kGroupNodeBase) + m_groups.size(), false);
+// rather than portals, so a node is expanded only once. With usableOnly, portals that are not
+// usable in `world` take no part. The chain is empty when the search finds none.
+tPortalChain SearchPortalChain(std::vector<tNavigationPortal>& portals, size_t nodeCount, int32_t source,
+                               int32_t destination, const CNavigationWorld* world, bool usableOnly)
+{
+    tPortalChain      chain;
+    std::vector<bool> visited(nodeCount, false);
     const auto        inRange = [&](int32_t node) { return node >= 0 && size_t(node) < visited.size(); };
+    const auto        admitted = [&](const tNavigationPortal& portal) {
+        return !usableOnly || IsPortalUsable(world, portal);
+    };
     if (!inRange(source) || !inRange(destination)) {
-        return false;
+        return chain;
     }
     // Parents left by an earlier search would otherwise splice stale links into this route.
-    for (tNavigationPortal& portal : m_portals) {
+    for (tNavigationPortal& portal : portals) {
         portal.pParent = nullptr;
     }
     visited[size_t(destination)] = true;
     std::vector<tNavigationPortal*> frontier;
-    for (tNavigationPortal& portal : m_portals) {
-        if (portal.iTo == destination) {
+    for (tNavigationPortal& portal : portals) {
+        if (portal.iTo == destination && admitted(portal)) {
             frontier.push_back(&portal);
         }
     }
@@ -269,9 +301,9 @@
         // cannot grow past the number of portals.
         std::vector<tNavigationPortal*> next;
         for (tNavigationPortal* portal : frontier) {
-            for (tNavigationPortal& candidate : m_portals) {
+            for (tNavigationPortal& candidate : portals) {
                 if (&candidate == portal || candidate.iTo != portal->iFrom || !inRange(candidate.iFrom) ||
-                    visited[size_t(candidate.iFrom)]) {
+                    visited[size_t(candidate.iFrom)] || !admitted(candidate)) {
                     continue;
                 }
                 candidate.pParent = portal;
@@ -282,13 +314,31 @@
         }
         frontier.swap(next);
     }
-    // The route is cut at the first portal whose object is not usable, or at once when no world is
-    // attached. If the first portal is unusable, the route stays empty and the result is false.
     for (const tNavigationPortal* portal = found; portal; portal = portal->pParent) {
-        if (!m_pWorld || m_pWorld->GetObjectState(portal->sInteractiveObject) != CNavigationWorld::OBJECT_USABLE) {
-            break;
-        }
-        m_route.push_back(const_cast<tNavigationPortal*>(portal));
+        chain.push_back(const_cast<tNavigationPortal*>(portal));
+    }
+    return chain;
+}
+}   // namespace
+
+// The shortest chain is the route when all its portals are usable. Otherwise a chain of usable
+// portals is taken instead, even a longer one. When there is none, the shortest chain is cut at its
+// first portal that is not usable, so the route may stop short of the destination. If that is the
+// very first portal, or no world is attached, the route stays empty and the result is false.
+bool CGlobalNavigationManager::FindPortalRoute(int32_t source, int32_t destination)
+{
+    const size_t nodeCount = size_t(kGroupNodeBase) + m_groups.size();
+    m_route = SearchPortalChain(m_portals, nodeCount, source, destination, m_pWorld, false);
+    const auto blocked = std::find_if(m_route.begin(), m_route.end(), [this](const tNavigationPortal* portal) {
+        return !IsPortalUsable(m_pWorld, *portal);
+    });
+    if (blocked != m_route.end()) {
+        const tPortalChain detour = SearchPortalChain(m_portals, nodeCount, source, destination, m_pWorld, true);
+        if (detour.empty()) {
+            m_route.erase(blocked, m_route.end());
+        } else {
+            m_route = detour;
+        }
     }
     return !m_route.empty();
 }
@@ -402,16 +452,11 @@
     m_pContext = context;
     // Each portal's arrival point is fixed now. A single unknown tag aborts the whole trip and
     // clears it.
-    for (tNavigationPortal* portal : m_route) {
-        CVector2 position;
-        if (!m_pWorld || !m_pWorld->GetTagPosition(portal->sTargetTag, position)) {
-            CDebugLog::Instance().LogLevel(0, "CGlobalNavigationManager: Failed to obtain tag position. (%s)",
-                                           portal->sTargetTag.c_str());
-            ClearTrip();
-            return false;
-        }
-        portal->fTargetX = position.x;
-        portal->fTargetY = position.y;
+    if (const tNavigationPortal* unknown = FixArrivalPoints(m_route, m_pWorld)) {
+        CDebugLog::Instance().LogLevel(0, "CGlobalNavigationManager: Failed to obtain tag position. (%s)",
+                                       unknown->sTargetTag.c_str());
+        ClearTrip();
+        return false;
     }
     return WalkToFirstPortal();
 }
@@ -454,6 +499,24 @@
         return;
     }
     m_route.pop_front();
+    // Objects may have changed since the route was planned, and a route cut at planning stops short
+    // of the destination. In both cases the rest is planned again from the node just reached. The
+    // old rest stays when no chain of usable portals leads on, or when one of its tags is unknown.
+    CollisionCell targetCell;
+    if (CLevel::WorldToMapCell(m_p2FinalTarget, targetCell)) {
+        const int32_t destination = GetNodeOfLocation(CLevelManager::Instance().GetLevel().GetLocation(targetCell));
+        const int32_t lastNode = m_route.empty() ? portal.iTo : m_route.back()->iTo;
+        const bool    usable = std::all_of(m_route.begin(), m_route.end(), [this](const tNavigationPortal* next) {
+            return IsPortalUsable(m_pWorld, *next);
+        });
+        if (lastNode != destination || !usable) {
+            const tPortalChain rest = SearchPortalChain(m_portals, size_t(kGroupNodeBase) + m_groups.size(),
+                                                        portal.iTo, destination, m_pWorld, true);
+            if (!rest.empty() && !FixArrivalPoints(rest, m_pWorld)) {
+                m_route = rest;
+            }
+        }
+    }
     if (!m_route.empty()) {
         // If this walk fails, the trip is cleared and the hero stops navigating without either
         // callback being called.
